The byte layout of UTF-8 is spelled out twice in the text conversion code: once as the lead byte tests in Decode and again as the branches in Encode. The rule for which values are valid characters is also written twice, in Decode and in ToMByte. Nothing keeps these copies in agreement, so a slip in one would make reading and writing disagree silently. State the multi-byte layouts once and the validity rule once, and have both directions follow them. Results must stay exactly as they are, including U+FFFD for malformed input and one-byte resumption.

Decode and Encode are inverses of each other, but the present code does not show that. Decode tests the lead byte against three mask and mark pairs and sets count, value and minimum separately for each. Encode goes the other way with its own thresholds 0x800 and 0x10000, its own lead marks 0xC0, 0xE0 and 0xF0, and a hand-written run of shifts for every length. The same three layouts therefore exist as two sets of literals.

The validity rule has the same problem. Decode rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF with a long condition, and ToMByte rejects the same values through IsHighSurrogate, IsLowSurrogate and a separate comparison with 0x10FFFF. The comment above Encode then describes the rule a third time in words, because Encode relies on its caller to have applied it.

None of these copies is wrong today. The weakness is that they agree only because someone typed matching numbers. A mistyped minimum in Decode would make it reject characters that Encode produces, or accept an overlong form, and no line in the other function would look out of place. This matters because the 3MF code uses both directions: it walks UTF-8 with TEXT_skip_characters and TEXT_to_rune, and it turns wide buffers into UTF-8 with ToMByte.

I want a small constant table with one row per multi-byte form: the mask for the fixed bits of the lead byte, the mark those bits must hold, the number of continuation bytes and the smallest value allowed. The rows are E0/C0/1/0x80, F0/E0/2/0x800 and F8/F0/3/0x10000, which are exactly the numbers that Decode has now. A row needs no separate mask for the value bits, because they are the complement of the fixed bits: a lead byte masked with the complement of 0xE0 leaves the same five bits as 0x1F does. ASCII gets no row, since both functions already handle values below 0x80 before they look at the longer forms.

In Decode, the lead byte selects a row, and a lead byte that matches none still gives kReplacement. The three marks exclude one another under their masks, so at most one row can match and the order of the search does not affect the result. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, just as they fall through to the last else today. The length is set to 1 before the lookup, so decoding still resumes one byte later.

Take E2 82 AC. Today the second branch matches, count becomes 2, and value runs from 0x2 through 0x82 to 0x20AC, with length 3. With the table, 0xE2 masked with 0xF0 is 0xE0, so the second row matches. Its complement mask leaves 0x2, the loop reads the same two continuation bytes, and the result is again 0x20AC with length 3. For C0 80 the first row matches and the value is 0, which is below the row's minimum of 0x80. The result is therefore U+FFFD with length 1, as it is now.

Encode has to pick a form by value instead of by lead byte. The rows run from shortest to longest, so the last row whose minimum the value reaches is the shortest form that can hold it. That choice matches the present thresholds: 0x7FF takes one continuation byte, 0x800 takes two, and 0x10000 takes three. The lead byte is the row's mark combined with the top bits of the value, and each following byte carries the next six bits. One loop then replaces the three unrolled runs of shifts.

For 0x1F600, Encode today reaches its last branch and writes F0 9F 98 80. With the table it selects the row with three continuation bytes and starts with a shift of 18. The value shifted by 18 is 0, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. For U+FFFD the second row is chosen and the bytes are EF BF BD, the same as from the present 0x10000 branch.

The validity rule becomes a single predicate that accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. Decode still checks the minimum first, since being overlong is a property of the sequence and not of the value. The bytes ED A0 80 decode to 0xD800, which passes the minimum of 0x800 but fails the predicate, so they are still rejected. In ToMByte the predicate is consulted only after the surrogate pair test, so a valid pair is joined before either half could be judged invalid. The two surrogate helpers remain because that pair test needs them.

I considered letting Encode replace invalid values itself. That would remove a branch from ToMByte, but it would mix the choice of a replacement with the plain writing of bytes, and the present comment deliberately assigns that duty to the caller. I keep that division and reword the comment so that it refers to the predicate. A standard library conversion is no better fit, because the one-byte resumption after a malformed sequence is part of what callers are promised.

The table's bit patterns and minimums are unsigned, which matches the parameter of Encode. The local value in Decode therefore becomes unsigned too, and it is converted to int on return. That conversion cannot lose anything, because a returned value is at most 0x10FFFF. The shift count in Encode stays an int and ends at exactly 0, so the loop writes one continuation byte for each unit of count.

The existing tests already pin a surrogate pair, a whole code point followed by a two-byte character, and lone surrogates in ToMByte. They should pass unchanged. Further tests would be most useful at the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back to itself. On the decoding side, C0 80, ED A0 80, F4 90 80 80 and a sequence cut short by the terminator should each give U+FFFD, with TEXT_skip_characters advancing one byte for one character.

@@ -2,6 +2,7 @@
  * Decodes UTF-8 one character at a time and converts wide strings to UTF-8. Malformed input does
  * not fail: it becomes the replacement character U+FFFD, and decoding moves on by one byte.
  * TEXT_to_rune and TEXT_skip_characters share Decode, so they agree on where characters begin.
+ * Decode and Encode share kForms, so they agree on how characters are laid out in bytes.
  */
 #include "quorv/Text.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int kReplacement = 0xFFFD;
+
+/// One multi-byte form of UTF-8.
+struct SequenceForm {
+    unsigned mask;    // the fixed bits of the lead byte; the others are value bits
+    unsigned mark;    // what the fixed bits hold
+    int count;        // the continuation bytes after the lead byte
+    unsigned minimum; // the smallest value allowed in this form
+};
+
+// From the shortest form to the longest; Encode relies on this order. Values below 0x80 are single
+// bytes and need no entry.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+/// Whether value is a character: within the Unicode range and no surrogate.
+bool IsScalarValue(unsigned value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -26,45 +49,46 @@
     // at the next.
     length = lead == 0 ? 0 : 1;
     if (lead < 0x80) return lead;
-    int count = 0;
-    int value = 0;
-    int minimum = 0;
-    // The lead byte gives the number of continuation bytes, the first value bits and the smallest
-    // value allowed for that length. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
-    if ((lead & 0xE0) == 0xC0) { count = 1; value = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { count = 2; value = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { count = 3; value = lead & 0x07; minimum = 0x10000; }
-    else return kReplacement;
+    // At most one form matches the lead byte.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kForms) {
+        if ((lead & candidate.mask) == candidate.mark) form = &candidate;
+    }
+    if (!form) return kReplacement;
+    // The lead byte gives the first value bits. For E2 82 AC the value goes from 0x2 to 0x82 to
+    // 0x20AC.
+    unsigned value = lead & ~form->mask;
     // The terminator is no continuation byte, so this stops at it.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= form->count; ++i) {
         if (!IsContinuation(bytes[i])) return kReplacement;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for 0, as well as surrogates and values beyond the
     // Unicode range.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-    length = count + 1;
-    return value;
+    if (value < form->minimum || !IsScalarValue(value)) return kReplacement;
+    length = form->count + 1;
+    return static_cast<int>(value);
 }
 
-// Does no checking of its own: the caller must already have replaced lone surrogates and values
-// above 0x10FFFF.
+// Does no checking of its own: the caller must already have replaced any value that IsScalarValue
+// rejects.
 void Encode(std::string& out, unsigned value)
 {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        return;
+    }
+    // The last form whose minimum the value reaches is the shortest one that holds it.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& candidate : kForms) {
+        if (value >= candidate.minimum) form = &candidate;
+    }
+    // The lead byte takes the top bits, each continuation byte the next six.
+    int shift = 6 * form->count;
+    out.push_back(static_cast<char>(form->mark | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
     }
 }
 
@@ -106,7 +130,7 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             Encode(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<unsigned>(p[1]) - 0xDC00));
             ++p;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
+        } else if (!IsScalarValue(unit)) {
             Encode(out, kReplacement);
         } else {
             Encode(out, unit);
